The record player tests check the order in which records are stepped, but not how the steps are spaced. If the player ignored the `PlayBackDelay` setting and ran through the records at once, the logged record numbers would look the same.

Please cover three more behaviours:
- the delay setting spaces the steps of a single play
- playing once from a record in the middle steps only through the records after it
- once the pause command has ended play, the record shown stays put

It should also be easy to open the test display at a chosen record.

`StepLog::RefreshCompositePage` pushes `trace->GetRecord() + 1` into `records` and keeps nothing else. That is enough to compare sequences, but it says nothing about time. A play of four records from the first one logs 2, 3, 4 whether the steps are 200 ms apart or follow each other directly. The delay is a user setting, described in the view settings as the milliseconds between two records of the player, so it deserves a check of its own.

The smallest remedy is to have the log note a time next to each record number. I add a `times` vector of `Clock::time_point` and push to it in the same branch as `records`, so the two vectors always have equal length and calls that arrive while `trace` is null still leave no entry. Measuring the whole play from outside, from the run command until the thread ends, would be less precise. That span also contains whatever the player does before its first step and after its last one, and I would have to assume how many pauses that makes.

For the delay case I set `PlayBackDelay` to 200 and play four records once. That gives three steps with two pauses between the first and the last, so nominally about 400 ms. If the setting were ignored and the steps came at once, the difference would be close to zero, and with a delay of 20 it would be about 40 ms. The `records` vector would hold 2, 3, 4 in all of these situations, whereas the difference between `times.back()` and `times.front()` tells them apart.

The limit has to allow for scheduling. The player thread only posts a step request, and the step itself runs on the user-interface thread, so the first request may be handled late while the last is handled promptly. That shortens the measured span without the player being wrong. I therefore demand 200 ms, one pause out of the two, which leaves a full pause of slack. I set no upper limit, because a busy machine can stretch the span arbitrarily.

The start record needs a little help from the fixture. At present `openRecords` always leaves the display at its initial record, and the case at the last record calls `SetRecord(3)` by hand afterwards. I give `openRecords` a second parameter, `shown`, with a default of 0, so calls with one argument still compile and start at index 0. The record is set before `log_.trace` is assigned, so choosing it cannot leave an entry in the log. The existing case then becomes `openRecords(4, 3)` with its checks intact.

With that parameter, the start in the middle is a short case. `openRecords(4, 1)` shows the second record, and playing once should log 3 and 4. A player that always restarted from the first record would log 2, 3, 4 instead. The case at the last record cannot stand in for this, since it expects an empty log and so never shows a sequence that begins partway.

For the pause command, the continuous case waits for the thread to end and then compares the first seven entries, so a later step would go unnoticed there. The new case waits for two steps, pauses, waits for the thread to end, and pumps once more so that a request already posted is dealt with. It then copies the log and keeps pumping for 200 ms, ten times the fixture's delay. The log must equal the copy, and `GetRecord() + 1` must equal its last entry. I compare against the copy and not a fixed sequence, because one more step may arrive before the pause takes effect. I leave the play mode out of this case, since its subject is the record shown.

These cases rely on the player honouring its documented delay and on playing once from whatever record is shown. The declarations and the existing cases point that way. The extra running time is modest: a few pauses of 200 ms in the delay case and a fixed 200 ms of pumping after the pause. The opening comment also has to mention the new subjects, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The record player over a multi-record channel: the sequence of shown records once and in a
-// loop, a run command during continuous play, the single steps and closing during play.
+// loop, the record play starts from, the delay between two steps, the pause command, a run
+// command during continuous play, the single steps and closing during play.
 
 #include "scope/app/views/decimated_display.h"
 #include "scope/app/views/tests/display_fixture.h"
@@ -17,11 +18,14 @@
     // GetRecord counts from 0, so a step to index 1 is noted as 2. Calls that come while trace is
     // still null, as during the opening of the display, leave no entry.
     void RefreshCompositePage() override {
-        if (trace != nullptr)
+        if (trace != nullptr) {
             records.push_back(trace->GetRecord() + 1);
+            times.push_back(Clock::now());
+        }
     }
     VTTrace* trace = nullptr;
     std::vector<int> records;
+    std::vector<Clock::time_point> times; // when each entry of `records` was noted
 };
 
 class PlayerTest : public DisplayTest {
@@ -39,9 +43,11 @@
     }
     // Each sample holds its record's index. The log gets its trace after open() has returned, so
     // it begins with the first step made afterwards.
-    VTDisplay& openRecords(int records) {
+    // The display is left showing the record of index `shown`.
+    VTDisplay& openRecords(int records, int shown = 0) {
         addChannel(1, records, 100, 10, [](LONG r, LONGLONG) { return static_cast<int32_t>(r); });
         VTDisplay& d = open();
+        d.Traces()[0]->SetRecord(shown);
         log_.trace = d.Traces()[0].get();
         return d;
     }
@@ -64,8 +70,7 @@
 // Index 3 is the last of four records. Playing once does not wrap round, so the thread ends with
 // no step noted.
 TEST_F(PlayerTest, PlayOnceAtTheLastRecordStepsNothing) {
-    VTDisplay& d = openRecords(4);
-    d.Traces()[0]->SetRecord(3);
+    VTDisplay& d = openRecords(4, 3);
     d.SendMessage(WM_COMMAND, vtcmd::kRunPlayer, 0);
     EXPECT_EQ(d.GetPlayMode(), 1);
     ASSERT_TRUE(pumpUntil([&] { return !d.IsPlayerRunning(); }));
@@ -96,6 +101,41 @@
     // Starting from record 1, they wrap round twice.
     const std::vector<int> first(log_.records.begin(), log_.records.begin() + 7);
     EXPECT_EQ(first, std::vector<int>({2, 3, 1, 2, 3, 1, 2}));
+}
+
+// Playing once goes on from the record shown: from index 1 of four, two steps are left.
+TEST_F(PlayerTest, PlayOnceStartsFromTheRecordShown) {
+    VTDisplay& d = openRecords(4, 1);
+    d.OnRunRecordPlayer();
+    ASSERT_TRUE(pumpUntil([&] { return !d.IsPlayerRunning(); }));
+    EXPECT_EQ(log_.records, std::vector<int>({3, 4}));
+}
+
+// Three steps have two pauses between them. The first step may be handled late, which shortens the
+// measured span, so only one of the two pauses is demanded.
+TEST_F(PlayerTest, TheDelaySettingSpacesTheSteps) {
+    VTGetViewSettings().PlayBackDelay = 200;
+    VTDisplay& d = openRecords(4);
+    d.OnRunRecordPlayer();
+    ASSERT_TRUE(pumpUntil([&] { return !d.IsPlayerRunning(); }));
+    ASSERT_EQ(log_.times.size(), 3u);
+    EXPECT_GE(log_.times.back() - log_.times.front(), std::chrono::milliseconds(200));
+}
+
+// A step may still arrive before the pause takes effect, so the log is copied once the thread has
+// ended. Ten times the fixture's delay must then pass without another entry.
+TEST_F(PlayerTest, PauseHoldsTheRecordShown) {
+    VTDisplay& d = openRecords(3);
+    d.OnContinuousPlay();
+    ASSERT_TRUE(pumpUntil([&] { return log_.records.size() >= 2; }));
+    d.OnPausePlayer();
+    ASSERT_TRUE(pumpUntil([&] { return !d.IsPlayerRunning(); }));
+    pump();
+    const std::vector<int> noted = log_.records;
+    const auto until = Clock::now() + std::chrono::milliseconds(200);
+    ASSERT_TRUE(pumpUntil([&] { return Clock::now() >= until; }));
+    EXPECT_EQ(log_.records, noted);
+    EXPECT_EQ(d.Traces()[0]->GetRecord() + 1, noted.back());
 }
 
 // The run command must change the mode of the thread already playing: its id stays the same, and
